The aircraft's crosshair and target markers assume that the player's camera fills the whole screen. If that camera draws into only a part of it, for example the left half or an inset, the crosshair still sits in the middle of the full screen, away from the centre of the picture it belongs to. Markers for targets beyond the edge of that picture are also drawn over whatever is beside it. Centre the crosshair in the camera's own part of the screen and leave out markers for targets that project outside it. Full-screen cameras must look exactly as they do today.

The crosshair position in `onGui` comes only from `screen()`: it takes `s.w / 2 - tw / 2` and `s.h / 2 - th / 2` and adds the offset. No camera takes part in that calculation. `Camera`, however, has a `viewport`, a normalized rectangle that may cover less than the screen. `RenderSystem` can also name such a camera as the one the player looks through when no enabled camera fills the screen. In that case the crosshair marks the centre of the screen and not the centre of the view.

The markers have a related gap. `DrawTargetLockon` projects with `worldToScreenPoint`, whose result is in pixels of the whole screen, so a marker inside the view already lands in the right place. What is missing is any check that the projected point lies inside the camera's area. The direction tests that run earlier are cones, and they probably let through targets well outside a narrow view. Such a marker is then painted beside the picture, over another view or an empty border.

Both places need the same thing, which is the camera's area in GUI coordinates. I put that into one helper, `viewArea`, which returns a rectangle and a flag for the full-screen case. For a partial view it reads `cam->view().pixelRect`, because that is the rectangle the projections use, so the crosshair and the projected points agree. Computing pixels from `viewport` a second time could drift from the projection if the camera rounds its rectangle. The pixel rectangle has its origin at the bottom-left, while the GUI counts from the top, so the helper converts the upper edge with `h - (r.y + r.height)`.

On a 1280 by 720 screen, take a camera whose viewport is the left half and a crosshair picture 40 by 40 with no offset. The present lines put the picture's left edge at 640 - 20 = 620, which straddles the border of the view. The new lines take 0 + 640 / 2 - 20 = 300, the middle of the left half, and the top edge is 340 either way. For a camera in the upper half, `pixelRect` starts 360 pixels from the bottom, so the GUI rectangle starts at y = 0. The top edge then moves from 340 to 0 + 360 / 2 - 20 = 160.

For the markers, take the same left-half camera and a target that projects to `sp.x` = 700. Today its picture is drawn around x = 700, which is 60 pixels into the other half. Under the new lines the point falls outside the rectangle, which ends at 640, and the function returns without drawing. A target at `sp.x` = 600 and a height within the view keeps its marker at the same position as now.

I deliberately skip the containment test for a full-screen camera. There, a target just past the screen edge can still show half of its marker, and testing the centre point would make that half vanish. The window cuts off the rest anyway. In a partial view a marker near the border can still overlap it by about half its picture. I accept that, since `Gui` offers no clipping and hiding the marker earlier would lose targets that are in view.

Full-screen results stay numerically the same. The helper returns a rectangle from 0, 0 with the integer screen size, and the crosshair keeps its integer halves, so an odd size rounds as before. The marker's y goes through the same subtraction in the same order. Without a current camera the helper also answers with the whole screen, so the crosshair is still drawn. The containment test comes after the missing-picture check, so the warning for a tag without a picture is raised in the same cases.

A test should pin the crosshair rectangle for a full-screen camera, a left-half camera and an upper-half camera; the last one catches a wrong y flip. It should also check that a left-half camera drops the marker of a target projected past x = 640 and keeps one projected before it. Finally, a full-screen camera should still record a marker whose centre is slightly past the screen edge.

@@ -3,7 +3,8 @@
  * view; each GUI pass then draws the matching crosshair and the target markers. DrawNavEnemy
  * filters tagged objects by distance and by the aircraft's nose, and DrawTargetLockon filters them
  * again by the camera's direction before projecting. A tag's index in TargetTag is passed through
- * both and selects the picture.
+ * both and selects the picture. When the camera draws into only a part of the screen, the crosshair
+ * is centred in that part and targets projected outside it get no marker.
  */
 #include "aircombat/Indicator.h"
 
@@ -37,6 +38,22 @@
 Screen screen() {
   Vec2 s = Gui::screenSize();
   return {static_cast<int>(s.x), static_cast<int>(s.y)};
+}
+
+// The part of the screen a camera draws into, as a GUI rectangle (origin top-left, y down).
+struct ViewArea {
+  Rect rect;
+  bool fullScreen;
+};
+// Without a camera the area is the whole screen.
+ViewArea viewArea(const Camera* cam, Screen s) {
+  float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
+  const Rect v = cam ? cam->viewport : Rect(0, 0, 1, 1);
+  if (v.x <= 0 && v.y <= 0 && v.x + v.width >= 1 && v.y + v.height >= 1)
+    return {Rect(0, 0, w, h), true};
+  // The camera's pixel rectangle counts y from the bottom, so its upper edge gives the GUI's y.
+  Rect r = cam->view().pixelRect;
+  return {Rect(r.x, h - (r.y + r.height), r.width, r.height), false};
 }
 }  // namespace
 
@@ -80,10 +97,13 @@
     return;
   }
   if (picture) {
-    Screen s = screen();
+    // The centre of the camera's own picture, in whole pixels.
+    ViewArea view = viewArea(CurrentCamera.get(), screen());
+    int cx = static_cast<int>(view.rect.x) + static_cast<int>(view.rect.width) / 2;
+    int cy = static_cast<int>(view.rect.y) + static_cast<int>(view.rect.height) / 2;
     int tw = picture->width, th = picture->height;
-    Gui::drawTexture(Rect(offset.x + static_cast<float>(s.w / 2 - tw / 2),
-                          offset.y + static_cast<float>(s.h / 2 - th / 2), static_cast<float>(tw),
+    Gui::drawTexture(Rect(offset.x + static_cast<float>(cx - tw / 2),
+                          offset.y + static_cast<float>(cy - th / 2), static_cast<float>(tw),
                           static_cast<float>(th)),
                      picture);
   }
@@ -137,9 +157,14 @@
   Screen s = screen();
   // The projected y counts from the bottom and the GUI's from the top, hence the flip. With a
   // screen 720 high, sp.y = 500 and a picture 40 high, the top edge is 720 - 500 - 20 = 200.
-  Gui::drawTexture(Rect(sp.x - static_cast<float>(p.width / 2),
-                        (static_cast<float>(s.h) - sp.y) - static_cast<float>(p.height / 2),
-                        static_cast<float>(p.width), static_cast<float>(p.height)),
+  Vec2 at(sp.x, static_cast<float>(s.h) - sp.y);
+  // Outside a partial view the marker would cover whatever is drawn beside it. A full-screen view
+  // needs no test: the window cuts the picture, and a marker half over the edge stays visible.
+  ViewArea view = viewArea(cam, s);
+  if (!view.fullScreen && !view.rect.contains(at)) return;
+  Gui::drawTexture(Rect(at.x - static_cast<float>(p.width / 2),
+                        at.y - static_cast<float>(p.height / 2), static_cast<float>(p.width),
+                        static_cast<float>(p.height)),
                    *picture);
 }
 
